Movie files opened by reference through the media table are not closed at exit if their user never closed them. The QuickTime exit step runs QuickTime's own shutdown directly and leaves our list of references untouched, so a leftover reference still names a file after QuickTime has ended. At exit, any movie file still open by reference should be closed while QuickTime is still running, and then QuickTime should be ended as before. After that no reference should name a file, and a path still waiting for its use should be forgotten. If QuickTime is not running, the references should just be forgotten.

QuickTimeNames holds two kinds of state for the media table: the path of the last file spec, and the list of movie files opened by reference. A reference is an index into files plus 1, and a closed file leaves a null entry. RegisterMediaClasses installs QuickTimeShutdown itself as the QuickTime exit step, and nothing in that step touches this list. If a user of the table opens a file and then leaves on an error path without closing it, the entry stays non-null through exit.

From what I know of QuickTimeShutdown, it leaves the movie toolbox, closes the movie files and ends QuickTime. The files it closes are probably the ones that layer keeps per path, because it has no access to the references held here. There are two consequences. The backend is ended while a file it handed out is still open, and the reference still looks valid afterwards. A late close of that reference would probably reach a backend that has already terminated, although the backend interface says that its operations are called only after Load and EnterMovies have succeeded.

The fix belongs in the exit step, and the order matters: the leftover files have to be closed before QuickTimeShutdown runs. I therefore install a local function, ShutDownQuickTime, as the hook. It drops the waiting spec path, calls CloseOpenMovieFiles, and then calls QuickTimeShutdown. Changing QuickTimeShutdown is the wrong direction, since the graphics layer would then have to know about a list that belongs to the files subsystem's table. Closing the files in a destructor of QuickTimeNames would also be wrong, because a function-local static is destroyed only after the main loop's exit steps, when QuickTime has already ended.

CloseOpenMovieFiles swaps the list into a local vector before it makes any backend call, so no reference names a file that is being closed. Take files as {A, null, C}, where A and C were never closed. Today the exit step goes straight to QuickTimeShutdown, and the list still holds A and C afterwards, so references 1 and 3 still name files. With the new step the backend gets CloseMovieFile for A and then for C, the null entry is skipped, QuickTimeShutdown follows, and the list is empty.

The other case is a list that still holds A when QuickTimeStarted gives false. That can happen when a test has installed another backend, because installing one forgets that QuickTime was started. Calling the current backend with A would then break its contract, and A might not even be its own pointer. The new step makes no close call in this case and only forgets the reference. If a replacement backend has been started in the meantime, a leftover from the earlier one would still be passed to it. Tests that swap backends therefore still have to close their references first, which they probably do already.

In the ordinary run the user has closed every file, so the list holds only null entries or is empty. The loop then calls nothing, and the exit step does what it does today. Running the step twice is also harmless on this side, since the second run finds an empty list. If QuickTime is started again after a shutdown, the list begins empty, so the next file opened should get reference 1.

I also drop specPath in the exit step. A spec that was made but never used would otherwise keep its path past the end of QuickTime, where it has no use left. lastSpecNumber stays as it is, so numbering continues and an old spec is not confused with a later one. HeldQuickTimeFileSpecs then gives 0 after exit even if a spec was waiting.

A test should open two files through the table on a fake backend, close one, run the exit step, and check that the other is closed exactly once and before ExitMovies and Terminate. It should also check that closing the leftover reference afterwards makes no backend call. A second case should cover a leftover reference with QuickTime not started, where no close call is expected. The comments on QuickTimeNames and RegisterMediaClasses need to describe the new exit behaviour as well.

@@ -63,13 +63,16 @@
 // standing for its path here, and a movie-file reference the number of the
 // open file. The file layer uses each spec once, straight after
 // making it, so only the latest is held, and only until that use: a path
-// stays in memory no longer than the call that named it.
+// stays in memory no longer than the call that named it. A movie file stays
+// open until its user closes it, at the latest until the exit step, which
+// closes the ones left open before QuickTime ends.
 struct QuickTimeNames {
   // Starts at 0, so the first spec gets 1; after INT32_MAX it wraps to 1, so 0 is never given out.
   int32_t lastSpecNumber = 0;
   std::optional<std::string> specPath;  // of the last spec, until its use
   // A movie-file reference is its index here plus 1; a closed file leaves a null entry so the slot
-  // can be used again.
+  // can be used again. The exit step empties the whole list, so that no reference outlives
+  // QuickTime.
   std::vector<QtMovieFile> files;  // nil where closed
 };
 
@@ -150,6 +153,30 @@
   CurrentQuickTimeBackend().CloseMovieFile(*file);
   *file = nullptr;
   return 0;
+}
+
+// Closes the movie files whose users never closed them, and forgets all references.
+void CloseOpenMovieFiles() {
+  // The list is emptied first, so no reference names a file that is being closed.
+  std::vector<QtMovieFile> files;
+  files.swap(Names().files);
+  // The backend takes these calls only while QuickTime runs; otherwise the references are just
+  // forgotten.
+  if (!QuickTimeStarted()) return;
+  QuickTimeBackend& backend = CurrentQuickTimeBackend();
+  for (QtMovieFile file : files) {
+    // A null entry is a file its user has closed already.
+    if (file) backend.CloseMovieFile(file);
+  }
+}
+
+// The QuickTime exit step: what the media table still holds goes first, while the backend can
+// still close it, and then QuickTime itself is ended.
+void ShutDownQuickTime() {
+  // A spec that was made but never used has no use left; its number stays taken.
+  Names().specPath.reset();
+  CloseOpenMovieFiles();
+  QuickTimeShutdown();
 }
 
 RuntimeObject* NewMovie(void* movie, int32_t resourceId) {
@@ -263,7 +290,8 @@
 size_t HeldQuickTimeFileSpecs() { return Names().specPath ? 1 : 0; }
 
 // The classes are registered before the hooks and slots that refer to them. The two shutdown hooks
-// become the sound and QuickTime exit steps of the main loop.
+// become the sound and QuickTime exit steps of the main loop; the QuickTime step first closes the
+// movie files still open by reference.
 void RegisterMediaClasses() {
   RegisterSoundClass();
   RegisterMovieClasses();
@@ -272,7 +300,7 @@
   SetQuickTimeInstalledQuery(QuickTimeInstalledVersion);
   InstallMovieControllerHooks();
   SetSoundShutdownHook(SoundShutdown);
-  SetQuickTimeShutdownHook(QuickTimeShutdown);
+  SetQuickTimeShutdownHook(ShutDownQuickTime);
   FillMediaSlots();
   FillPictureExport();
 }
